The launch tests for the app's entry function leave gaps. Launching a second time is never tested, neither over an app that is already running nor after a failed launch whose bundle has since been made whole. A failed launch is checked only for its status and some output, so a half-started app with a key window would pass. The spoilt bundles also miss a storyboard that is empty, has no scenes, or has a folder in its place. Please cover these cases, holding every successful launch to the full set of start-screen checks we have today.

The success test runs the entry function once and then checks the shared application in its own body: the delegate's type, the key window, the delegate holding that same window, and a root screen of class StartViewController that has appeared. Those checks are exactly what any successful launch should satisfy, but they belong to one test. A second launch test would have to copy them or settle for less.

The application is a process-wide object, so the interesting failures lie in what one launch leaves for the next. UIApplicationMain is documented as callable again, each call starting a fresh app. The present tests don't exercise that promise: the success test launches once, and the loop over spoilt bundles expects every launch to fail.

I move the start-screen checks into a fixture method, expectStartScreen, and call it in every test where a launch should succeed. The assertions stay the same, including the fatal ones that guard against null pointers. A fatal assertion inside a helper returns only from the helper, so the relaunch test, which dereferences the key window afterwards, wraps the call in ASSERT_NO_FATAL_FAILURE. The other two tests end with the call and need no wrapper.

For the relaunch test, comparing raw addresses alone would be fragile. If the first window were freed, the second could be allocated at the same address and look like the old one. I therefore keep shared pointers to the first window and its root screen through the second launch, and then require both to differ from the current ones. I don't compare delegates, because the application hands out only a raw delegate pointer and the same address reuse could mislead the test. I also make no claim about whether the first screen received its disappearance callbacks, since nothing I rely on promises that.

The recovery test removes Main.storyboard.json, requires a non-zero status, copies the shipped bundle back and launches again without resetting the application. Leaving out the reset is deliberate: a reset would hide any state that the failed launch left behind. With the storyboard back in place, the second status must be 0 and the start screen must be showing.

In the failure loop, the present checks are EXPECT_NE on the status and a non-empty lines vector. Suppose an entry function put a window on screen, printed a complaint and returned 1. Today that passes, because 1 differs from 0 and there is one line. With the additional check that keyWindow() is null, the same behaviour fails. The documented launch order makes the window key only after the initial scene has become its root, so a bundle that gives no initial scene should leave no key window. I leave the delegate out of this check, because it is created before the storyboard is loaded and may legitimately be set.

Three more kinds of damage are worth having. A zero-byte storyboard differs from the truncated text already used, which is `{"scenes": [`. The text `{"scenes": []}` is valid JSON, so a parse error can't be what rejects it; the launch has to notice that there is no initial scene, which appMain documents as a failure. A folder named Main.storyboard.json exists on disk but isn't a regular file, and the bundle's resource lookup promises to return only regular files. I expect each of these to print a line as the existing cases do, and the loop checks that too.

The folder case affects the loop itself. At present each case copies the shipped files over whatever the previous case left in bundle(). That works while the leftover is a missing or rewritten file, but copying a file over a directory is an error, so the case after the folder one would throw before it launched anything. Clearing bundle() with fs::remove_all before the copy fixes this, and it means no case inherits leftovers from another. The comment above the copy has to give this reason as well.

I considered relaunching on a repaired bundle inside the loop, after every case. I prefer a separate test, because mixing successes into the loop would make each failing case after the first depend on a successful launch from the same path just before it. I also don't pin an exact status or an exact number of lines, since the cases fail at different stages and only a non-zero result is promised for all of them. The fixture's description speaks of one test that inspects and another that damages, so it needs to describe the wider set.

@@ -15,9 +15,10 @@
 
 // Runs the program's entry function in-process against a bundle on disk. runMain() points the
 // shared bundle, file manager and asset catalogue at the fixture's folders, then calls
-// shell::appMain and collects console output in lines. One test inspects the started application;
-// the other damages a copy of the bundle and expects a non-zero result with some output. The
-// application is a shared object, so it has to be reset between runs.
+// shell::appMain and collects console output in lines. The tests inspect the started application,
+// launch again over a running app or after a failure, and damage a copy of the bundle, which must
+// give a non-zero result with some output and no key window. The application is a shared object,
+// so what one test starts is reset before the next.
 class ShellAppMainTest : public ShellAppTest {
 protected:
     void TearDown() override {
@@ -37,18 +38,46 @@
         return shell::appMain(1, argv);
     }
 
+    // A started app: its delegate holds the key window, and the start screen has appeared there.
+    void expectStartScreen() {
+        platform::UIApplication& application = platform::UIApplication::sharedApplication();
+        ASSERT_NE(dynamic_cast<shell::AppDelegate*>(application.delegate()), nullptr);
+        ASSERT_NE(application.keyWindow(), nullptr);
+        EXPECT_EQ(application.delegate()->window().get(), application.keyWindow());
+        ASSERT_NE(application.keyWindow()->rootViewController(), nullptr);
+        EXPECT_EQ(application.keyWindow()->rootViewController()->runtimeClassName(), "StartViewController");
+        EXPECT_TRUE(application.keyWindow()->rootViewController()->isAppeared());
+    }
+
     std::vector<std::string> lines;
 };
 
 TEST_F(ShellAppMainTest, StartsTheAppWithTheDelegateOnTheStartScreen) {
     EXPECT_EQ(runMain(), 0);
+    expectStartScreen();
+}
+
+TEST_F(ShellAppMainTest, LaunchingOverARunningAppStartsAFreshOne) {
     platform::UIApplication& application = platform::UIApplication::sharedApplication();
-    ASSERT_NE(dynamic_cast<shell::AppDelegate*>(application.delegate()), nullptr);
-    ASSERT_NE(application.keyWindow(), nullptr);
-    EXPECT_EQ(application.delegate()->window().get(), application.keyWindow());
-    ASSERT_NE(application.keyWindow()->rootViewController(), nullptr);
-    EXPECT_EQ(application.keyWindow()->rootViewController()->runtimeClassName(), "StartViewController");
-    EXPECT_TRUE(application.keyWindow()->rootViewController()->isAppeared());
+    ASSERT_EQ(runMain(), 0);
+    // Both are held through the second launch, so new objects cannot take their addresses.
+    const std::shared_ptr<platform::UIWindow> firstWindow = application.keyWindowPointer();
+    ASSERT_NE(firstWindow, nullptr);
+    const platform::UIViewControllerPtr firstScreen = firstWindow->rootViewController();
+
+    EXPECT_EQ(runMain(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStartScreen());
+    EXPECT_NE(application.keyWindow(), firstWindow.get());
+    EXPECT_NE(application.keyWindow()->rootViewController(), firstScreen);
+}
+
+TEST_F(ShellAppMainTest, StartsAfterAFailedLaunchOnceTheBundleIsWhole) {
+    fs::remove(bundle() / "Main.storyboard.json");
+    ASSERT_NE(runMain(), 0);
+    // No reset here: what the failed launch leaves behind must not stop the next one.
+    copyShippedBundle(bundle());
+    EXPECT_EQ(runMain(), 0);
+    expectStartScreen();
 }
 
 TEST_F(ShellAppMainTest, ABundleItCannotStartFromGivesAFailureAndALine) {
@@ -58,7 +87,14 @@
     };
     const Case cases[] = {
         {"no storyboard", [](const fs::path& b) { fs::remove(b / "Main.storyboard.json"); }},
+        {"a folder in the storyboard's place",
+         [](const fs::path& b) {
+             fs::remove(b / "Main.storyboard.json");
+             fs::create_directory(b / "Main.storyboard.json");
+         }},
+        {"empty storyboard", [](const fs::path& b) { writeText(b / "Main.storyboard.json", ""); }},
         {"malformed storyboard", [](const fs::path& b) { writeText(b / "Main.storyboard.json", "{\"scenes\": ["); }},
+        {"no scenes", [](const fs::path& b) { writeText(b / "Main.storyboard.json", "{\"scenes\": []}"); }},
         {"an unknown scene class",
          [](const fs::path& b) {
              // If the class text were absent, find() would give npos and replace() would throw, so
@@ -71,13 +107,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a new copy, because the one before has removed or rewritten the
-        // storyboard.
+        // Each case starts from a new copy in a cleared place, because the one before has removed,
+        // rewritten or replaced the storyboard, and a file cannot be copied over a folder.
+        fs::remove_all(bundle());
         copyShippedBundle(bundle());
         c.spoil(bundle());
         lines.clear();
         EXPECT_NE(runMain(), 0);
         EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(platform::UIApplication::sharedApplication().keyWindow(), nullptr);
         // TearDown() runs only once, after the last case, so the loop resets the application
         // itself.
         platform::UIApplication::sharedApplication().reset();
